WriteImage and the slice handling around it spell out several steps twice. Flushing and then entering a slice in the header is written at both places where a slice ends. The message about unreadable source sectors exists in two copies, one of them on a separate way out of the copy loop. A block read after a failed read-ahead has its own buffer and its own branch. Copies like these can drift apart when one is changed. Please have each step written once. The images, return values, counters and log lines must stay as they are.

Three pieces of the writer exist twice, and all of them belong to the path a block takes from the source to the end of its slice. StoreBlock and the end of WriteImage both test m_file.Flush() and then FinishHeader(). WriteImage logs m_unreadableSectors both inside the loop, when StoreBlock fails, and again after the loop. The block data comes either from ahead or from a second vector, block, depending on whether aheadCount is zero. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The flush matters because of its order. The comment in StoreBlock says that a slice that could not be flushed must not be counted in the header, yet that rule is kept by the callers and not by the function that does the counting. I move the flush to the top of FinishHeader, ahead of the ReadIndex call. Both callers test the two calls together and return 0 if either fails, so a single false from FinishHeader gives them the same answer. The sequence of file operations is also the same: flush, read the header, change it, write it back.

For the failure exit, the loop already has a pattern I can reuse: the check on m_blockCounter sets answer to 0 and breaks. A StoreBlock result of 0 or -1 can do the same. The code after the loop then logs the count if it is above zero and returns 0 because answer is 0. The break comes before next, left and m_blockCounter are advanced, just as the present return does, so the counters a caller can query afterwards do not change. Take a StoreBlock result of -1 with m_unreadableSectors at 3. Today the inner copy logs that 3 unreadable source sectors were stored as zeros and returns 0. Afterwards the copy behind the loop logs the same line once, and the call still returns 0.

The second buffer is the less obvious part. When a run fails, aheadCount becomes 0, and the block is read through ReadBlock into block. But ahead has room for eight blocks and holds nothing useful at that moment, so ReadBlock can fill its start instead. If aheadCount is then set to n, the buffer truthfully describes one good block, and data is always ahead.data() plus the distance from aheadFirst. The branch and the extra vector of kImageBlockBytes both go.

I checked that this does not change which reads are made. Suppose the run of 2048 sectors from sector 0 fails and n is 256. Today aheadFirst is 0 and aheadCount is 0, so for the next block, at sector 256, the test 512 > 0 holds and a fresh run starts there. With the new lines aheadCount is 256, the test is 512 > 256, and the same fresh run starts at sector 256. After a good run aheadCount is 2048 in both versions, and blocks 1 to 7 still come from memory.

The clearing has to stay. A failed run may leave part of its data in ahead, and each device defines its own clamping and success, so a read that reports success might not fill everything. I therefore clear n * kSectorSize bytes before calling ReadBlock. The present code clears the whole of block, but only raw bytes, which is n * kSectorSize, are passed on, so a short last block gets the same content.

I considered a small helper for the log line, but that would keep two exits from the loop and only shorten one of them. I also leave StoreBlock's three-way result alone. Its -1 case is described by the comment at the call, and turning it into a bool would mean changing the class declaration for little gain.

Tests should pin down the behaviour that has to survive. A source with one bad sector should give an image with zeros in that sector only, GetUnreadableSectors() at 1 and a single log line, which StartLogCapture can check. A bad sector in a short last block is worth its own case. A copy that fails in StoreBlock after an unreadable sector should return 0 and log the count once.

@@ -67,6 +67,8 @@
 // 140 with slot 1 = 40. Because the header is read back and added to, this must run once per
 // slice, after StartSlice has counted it.
 bool CCompressController::FinishHeader() {
+    // With the flush first, a slice that could not be flushed is not counted in the header.
+    if (!m_file.Flush()) return false;
     u8 header[kImageHeaderSize];
     if (!m_file.ReadIndex(header, sizeof header, 0)) return false;
     const u32 total = LoadLE32(header + kImageTotalBlocksOffset);
@@ -115,8 +117,7 @@
     const u64 after = static_cast<u64>(m_sliceBytes) + kImageSliceDataOffset + size;
     const bool full = m_sliceBlocks > 0 && (after >= sliceLimit || after > UINT32_MAX);
     if (full || newLocation) {
-        // With the flush first, a slice that could not be flushed is not counted in the header.
-        if (!m_file.Flush() || !FinishHeader()) return 0;
+        if (!FinishHeader()) return 0;
         if (m_sliceCounter >= kImageMaxSlices) {
             // The header holds the block counts of 58 slices; the image ends with them.
             LogInfo("The disk image needs more than %u slices; it ends after block %u.\n", kImageMaxSlices,
@@ -166,7 +167,6 @@
     const u64 blocks = (count + kImageBlockSectors - 1) / kImageBlockSectors;
     if (callback != nullptr) callback->SetRange(0, blocks);
 
-    std::vector<u8> block(kImageBlockBytes);
     std::vector<u8> area(kImageStoredAreaBytes);
     // The source is read ahead eight blocks at a time; a run that fails is read again block by
     // block (and those sector by sector), so a bad sector still costs only itself.
@@ -187,23 +187,22 @@
         }
         m_newLocation = callback != nullptr && callback->IsLocationChanged() ? 1 : 0;
         const u32 n = static_cast<u32>(left < kImageBlockSectors ? left : kImageBlockSectors);
-        const u8* data;
         // True when the block is not wholly in the read-ahead buffer. A good run from sector 0
         // covers sectors 0 to 2047, so blocks 1 to 7 come from memory and block 8 reads anew.
-        // After a failure aheadCount is 0: this block goes through ReadBlock, and the next one
-        // tries a fresh run from its own start.
+        // After a failure the buffer holds this block alone, filled by ReadBlock, and the next
+        // one tries a fresh run from its own start.
         if (next < aheadFirst || next + n > aheadFirst + aheadCount) {
             const u64 want = std::min<u64>(left, static_cast<u64>(kReadAheadBlocks) * kImageBlockSectors);
             aheadFirst = next;
-            aheadCount = m_source->ReadSectors(ahead.data(), next, want) ? want : 0;
-        }
-        if (aheadCount > 0) {
-            data = ahead.data() + (next - aheadFirst) * kSectorSize;
-        } else {
-            std::memset(block.data(), 0, block.size());
-            ReadBlock(block.data(), next, n);
-            data = block.data();
-        }
+            aheadCount = want;
+            if (!m_source->ReadSectors(ahead.data(), next, want)) {
+                // The failed run may have left part of its data behind.
+                std::memset(ahead.data(), 0, static_cast<size_t>(n) * kSectorSize);
+                ReadBlock(ahead.data(), next, n);
+                aheadCount = n;
+            }
+        }
+        const u8* data = ahead.data() + (next - aheadFirst) * kSectorSize;
 
         const u32 raw = n * kSectorSize;
         const u8* stored = data;
@@ -217,14 +216,11 @@
                 size = static_cast<u32>(s);
             }
         }
-        const int rc = StoreBlock(stored, size, m_newLocation != 0);
         // A failed write (0) and running out of slices (-1) both end the call with 0; in the
         // second case StoreBlock has already completed the header.
-        if (rc <= 0) {
-            if (m_unreadableSectors > 0) {
-                LogInfo("%" PRIu64 " unreadable source sectors were stored as zeros.\n", m_unreadableSectors);
-            }
-            return 0;
+        if (StoreBlock(stored, size, m_newLocation != 0) <= 0) {
+            answer = 0;
+            break;
         }
         next += n;
         left -= n;
@@ -235,13 +231,14 @@
             callback->PumpMessages();
         }
     }
+    // Every way out of the loop passes here, failed or not, so the count is logged once.
     if (m_unreadableSectors > 0) {
         LogInfo("%" PRIu64 " unreadable source sectors were stored as zeros.\n", m_unreadableSectors);
     }
     if (answer == 0) return 0;
     // The last slice is not in the header yet, whether the loop ran to its end or was cancelled.
     // An empty range also arrives here, with one slice of 0 blocks.
-    if (!m_file.Flush() || !FinishHeader()) return 0;
+    if (!FinishHeader()) return 0;
     m_file.CloseAll();
     return 1;
 }
